On controllers with extended arrays, the surface status dump trusts each array's offset field even when it is zero or points into the fixed part of the block. It then shows unrelated bytes as drive values. Such an array should keep its member but show no values or drive associations.

AddExtendedArray passes the array's offset field to LocatePiece and takes whatever bytes lie there. The only defect it recognises is a piece that passes the end of the block, through piece.Cut(). A field that the controller leaves at zero, or fills with a small number, still gives a piece inside the block. The member then shows counters and other fixed fields as if they were per-drive values, and index nodes tie them to present drives. In a diagnostic report that is worse than an empty value, because it looks valid.

The last offset field is at 1418 and is 4 bytes wide, so the fixed fields reach at least to byte 1422. An array that starts before 1422 overlaps them and cannot be genuine. I use that bound rather than the full structure size of 1,536 bytes, because the bytes from 1422 up to 1536 may be reserved space where firmware could legitimately place an array. Testing for zero alone would miss other offsets that are just as impossible.

I keep the member instead of skipping it, so a reader still finds the array with its full count and the bad offset, which explains the empty value. Setting shown to 0 is enough for the rest: FormatNumber gives the empty text for zero bytes, and the index loop runs up to shown, so it adds no nodes. NoteCutAtBlockEnd has to be held back too, since the array is misplaced rather than cut at the block's end.

Take a DWORD array with 64 entries and offset 0. Today it shows the first 256 bytes of the block as 64 values; with the bound it shows size 64, offset 0 and an empty value. A QWORD array at 1536 in a block of 1566 bytes has 30 bytes available, so it shows 3 entries and a cut note of 3 both before and after. Tests should pin down offsets 0, 1421 and 1422, and check that the misplaced cases carry neither index nodes nor a cut note.

@@ -57,6 +57,15 @@
     {"qwExtendedCurrentBlock", "QWORD []", 1418, 8, true, true},
 };
 
+// The first byte behind the last offset field of the table above.
+constexpr std::uint32_t kOffsetFieldsEnd = 1418 + 4;
+
+// Whether the offset can be that of an extended array. A field left zero, or one that points among
+// the fixed fields, locates no array: the bytes there belong to other members.
+bool StartsBehindOffsetFields(const BlockPiece& piece) {
+  return piece.offset >= kOffsetFieldsEnd;
+}
+
 Core::AttributeMap Association(const Core::AttributeMap& key) {
   Core::AttributeMap map;
   map.Insert(Core::Attribute("ATTR_NAME_ASSOCIATION", Core::AttributeValue(key)));
@@ -84,13 +93,16 @@
                       const PresentDrives& present) {
   const BlockPiece piece =
       LocatePiece(data, length, array.offsetField, 4, std::size_t(entries) * array.width);
+  // A misplaced array keeps its member, whose offset tells why it has no values.
+  const bool placed = StartsBehindOffsetFields(piece);
   // Division drops a partial entry at the end: 30 bytes at width 8 show 3 entries, and the text is
   // made from 24 bytes.
-  const std::size_t shown = piece.shown / array.width;
+  const std::size_t shown = placed ? piece.shown / array.width : 0;
   const Core::AttributeValue offset(std::uint32_t(piece.offset));
   AddHandMember(node, array.type, Core::AttributeValue(std::uint64_t(entries)), &offset, array.member,
                 EntriesText(array, piece.bytes, shown * array.width));
-  if (piece.Cut()) NoteCutAtBlockEnd(node, array.member, std::uint32_t(shown));
+  // The note is only for arrays that pass the block's end, not for misplaced ones.
+  if (placed && piece.Cut()) NoteCutAtBlockEnd(node, array.member, std::uint32_t(shown));
   if (!array.indexed) return;
   // Running to the shown count keeps index nodes from pointing at entries that the text lacks.
   for (std::size_t i = 0; i < shown; ++i) {
